A SELECT with an INTO target cannot be stopped while its rows are being copied into the new table. The statement's progress object is not consulted during that copy, so a large copy runs to its last row whatever the user asks.

The copy should respect a stop request before the table is created and between rows. A stopped copy must leave no partly filled table behind. The caller should receive the stop error itself, not the 10403 import error, so that a stop can be told from a failed import. Real copy failures keep reporting 10403.

An INTO statement works in two phases. Execute runs the operator tree with root->Execute(true), and then, when IntoTableName is set, it calls WriteIntoTarget, which creates the target and hands both cursors to CopyVisibleRows. That function loops on GetRecord until the source has no more rows, and it posts one target record per source row. Nothing in the loop looks at the progress object, although the owner struct carries one as Owner_.Progress, and its purpose is to be asked between rows whether to stop.

The gap matters most when the first phase is cheap. ServesBaseTable shows that a root can serve its base table directly without making a result table. In that case root->Execute probably reads few rows or none, so there is hardly a moment at which the operators could ask about a stop. The INTO copy is then the only long loop of the statement, and it is the one that cannot be interrupted.

The function to call already exists. The operators use CheckSQLProgress with a progress pointer once per row they read, and it raises an error when the object asks to stop. They also pass it a null pointer when no progress object is set, so a statement without one needs no special case here. I include the progress header directly, because this file now uses the function itself instead of relying on another header to bring it in.

Adding the call to the loop is not enough, because of the handler in WriteIntoTarget. It catches every std::exception, cleans up, and throws a new ETarnexException with code 10403 and the text "Error importing table. Cannot copy data due to error: %s". A stop raised inside the loop would therefore arrive as an import failure with the real reason buried in the message. A stop raised during root->Execute leaves Execute unwrapped, since that call is outside the handler. The same user action would then give two different errors, depending on which phase it happened to hit.

So the handler has to tell a stop from a failure. One way is to compare the exception's code with the stop code, which is probably 30400. That would put a second copy of the number here, and it would depend on how the exception class exposes its code, which I would still have to check. I prefer to remember where the exception came from. A small class, TCopyProgress, sets Stopped_ to true before it calls CheckSQLProgress and sets it back to false when the call returns. The flag is therefore still true only if that call threw. The handler reads Stopped() and uses a plain throw, which passes on the original exception object with its type, code and text.

Another way is to let CopyVisibleRows return false when it is stopped. CheckSQLProgress reports by throwing, though, so I would have to catch its error in the loop, keep it, and throw it again after the cleanup. That is more code for the same result, and it would make a stop look like a normal return halfway through.

The cleanup must happen for a stop just as it does for a failure. At present it is written inside the handler: Close, then DeleteTable if created is set and the table exists, with any error swallowed. The file already has a pattern for work that must happen on every exit, namely TOperatorUse, whose destructor calls EndUse and swallows errors. I follow it with TUnfinishedTarget, which holds the table by reference and closes and drops it in its destructor unless Keep was called. The handler is then left with a single decision, which is which error to report.

The order of events needs care here. The guard lives inside the try block, so stack unwinding destroys it before the handler body runs, and the table is gone by the time either error is thrown. TTarnexTable target itself is declared before the try block, so the guard's reference stays valid. Keep is called after target.Close(), which means that a Close that throws still leads to the cleanup, as it does today. The setters for session, database and table name stay outside the try block, so an error from one of them is still not wrapped in 10403.

The protection of an existing table must not weaken. When target.Exists() is true, the 30247 error is thrown before MarkCreated is called, so the guard closes the component and deletes nothing. That error still reaches the caller wrapped in 10403, because no progress check has run and Stopped() is false. The existence test also comes before the first check, so a name clash is reported even if a stop is already pending.

I ask once before target.CreateTable() and then once for each row that GetRecord finds. With the first check, a stop that is already pending creates no table at all, and a source with no rows is still asked about once. I do not ask after the last row has been posted. At that point the copy is complete except for closing the table, and throwing away a finished table would help nobody. The cost is one extra call per row, next to reading every visible field and posting a record.

Take a source of 1,000 rows and a progress object that asks to stop the third time it is asked. Under the present lines it is not asked during the copy, so all 1,000 rows are written and the target stays. Under the new lines the first check comes before the table is created and the second when row 1 has been read, so row 1 is posted. The third comes when row 2 has been read, and it throws before row 2 is written. The guard closes and deletes the table with its single row, Stopped() is true, and the caller receives the stop error.

Now take the same source with no stop requested, but with a post that fails on row 5. Today RaiseCursorStatus throws, the handler drops the table, and the caller gets 10403 with the cause in the text. With the new lines the check for row 5 has already returned, so Stopped_ is false again when the post fails. The guard drops the table and the caller gets the same 10403 with the same cause.

A stopped statement ends up in the same state as a failed one. The exception leaves the inner scope of Execute, so the TOperatorUse there ends its use, and the new root is never moved into RootOperator_. The previous result was already dropped by RootOperator_.reset(), so no result is available afterwards. The source cursor is left in the middle of its rows, which does no harm because the tree that owns it is freed along with root.

A test should use a progress object that stops after a chosen number of asks. It should check that the error is the stop error and not 10403, and that the target does not exist afterwards, both for a stop before creation and for one between rows. A second case should request a stop with a target that already exists, and expect 10403 with the old table and its rows intact. A third should run a copy to the end with a progress object that does not ask to stop, and another without any progress object, and compare the rows.

@@ -9,6 +9,7 @@
 #include "engine/sql/TarnexExpressions.h"
 #include "engine/sql/TarnexRelationalAlgebra.h"
 #include "engine/sql/TarnexRelationalAlgebraTable.h"
+#include "engine/sql/TarnexSQLProgress.h"
 #include "engine/storage/TarnexExcept.h"
 #include "engine/storage/TarnexExceptConsts.h"
 #include "platform/rtl/Names.h"
@@ -172,6 +173,34 @@
   TTarnexAO& Root_;
 };
 
+// Drops an INTO target that was not filled to the end, whether a failure or a stop ended the copy.
+class TUnfinishedTarget {
+public:
+  // Unless Keep was called, the destructor closes the table and deletes it when this run created
+  // it. It swallows errors, so the error that ended the copy is the one that gets reported.
+  explicit TUnfinishedTarget(TTarnexTable& table) : Table_(table) {}
+  ~TUnfinishedTarget() {
+    if (Kept_) return;
+    try {
+      Table_.Close();
+      if (Created_ && Table_.Exists()) Table_.DeleteTable();
+    } catch (...) {
+    }
+  }
+  TUnfinishedTarget(const TUnfinishedTarget&) = delete;
+  TUnfinishedTarget& operator=(const TUnfinishedTarget&) = delete;
+
+  // This run made the table. Without this call the table is only closed, never deleted.
+  void MarkCreated() { Created_ = true; }
+  // The table is complete and stays.
+  void Keep() { Kept_ = true; }
+
+private:
+  TTarnexTable& Table_;  // not owned
+  bool Created_ = false;
+  bool Kept_ = false;
+};
+
 // Whether the root is a table operator that serves its base table itself (no copy).
 bool ServesBaseTable(TTarnexAO& root) {
   // The static_cast below follows from this check.
@@ -180,6 +209,28 @@
   // True only when no result table was made, so the output is the base table itself.
   return table->OutputTable() != nullptr && table->OutputTable() == table->BaseTable();
 }
+
+// Asks the statement's progress object whether the INTO copy is to stop, and remembers that it
+// did, so that a stop can be told from a failure of the copy.
+class TCopyProgress {
+public:
+  // progress: not owned; may be nil (the copy is never stopped then).
+  explicit TCopyProgress(TTarnexSQLProgress* progress) : Progress_(progress) {}
+
+  // Raises the stop error when the progress object asks to stop.
+  void Check() {
+    // Stays true only when CheckSQLProgress throws.
+    Stopped_ = true;
+    CheckSQLProgress(Progress_);
+    Stopped_ = false;
+  }
+  // Whether the last Check raised the stop error.
+  bool Stopped() const { return Stopped_; }
+
+private:
+  TTarnexSQLProgress* Progress_;  // not owned
+  bool Stopped_ = false;
+};
 
 // The fields of the target: the source's visible fields under their shown names (made unique),
 // with their column types and sizes.
@@ -195,12 +246,14 @@
   }
 }
 
-// Every record of source (its visible fields, in order) appended to target.
-void CopyVisibleRows(TTarnexLocalCursor& source, TTarnexLocalCursor& target) {
+// Every record of source (its visible fields, in order) appended to target. progress is asked
+// before each row is written; a stop leaves the rows written so far to the caller's cleanup.
+void CopyVisibleRows(TTarnexLocalCursor& source, TTarnexLocalCursor& target, TCopyProgress& progress) {
   const TTarnexFieldDefs& visible = *source.VisibleFieldDefs;
   TTarnexVariant value;
   source.SetBOF();
   while (source.GetRecord(TNavigationDirection::Next) == TNavigationResult::Found) {
+    progress.Check();
     // Clears the target buffer for each row so that no values carry over from the previous row.
     target.InitRecordBuffer(target.RecordBuffer, false);
     for (int32_t i = 0; i < visible.Count(); ++i) {
@@ -235,6 +288,8 @@
     // that needed a copy stays read-only.
     ReadOnlyResult_ = !(RequestLive && ServesBaseTable(*root));
     if (TTarnexLocalCursor* cursor = root->OutputCursor()) cursor->ReadOnly = ReadOnlyResult_;
+    // The copy can be stopped too. A stop leaves this scope as an exception, like one raised while
+    // the root executes.
     if (!IntoTableName.empty()) WriteIntoTarget(*root);
   }
   // Kept only after a successful execution. On an exception RootOperator_ stays empty.
@@ -253,25 +308,26 @@
                              ? std::string("MEMORY")
                              : (IntoDatabaseName.empty() ? Owner_.DatabaseName : IntoDatabaseName));
   target.SetTableName(IntoTableName);
-  bool created = false;
+  TCopyProgress progress(Owner_.Progress);
   try {
+    // Cleans up before the handler below runs.
+    TUnfinishedTarget unfinished(target);
     if (target.Exists())
       throw ETarnexException(30247, TarnexConsts::STableExists, {IntoTableName});
     DefineTargetFields(*source->VisibleFieldDefs, target);
+    // A stop that is already asked for creates no table.
+    progress.Check();
     target.CreateTable();
     // Marks that this call made the table, so cleanup deletes only a table it created.
-    created = true;
+    unfinished.MarkCreated();
     target.Open();
-    CopyVisibleRows(*source, *target.Cursor());
+    CopyVisibleRows(*source, *target.Cursor(), progress);
     target.Close();
+    unfinished.Keep();
   } catch (const std::exception& error) {
+    // A stop is not a failed import: its own error goes on to the caller unchanged.
+    if (progress.Stopped()) throw;
     const std::string cause = error.what();
-    // Cleanup errors are swallowed so the original cause is what gets reported.
-    try {
-      target.Close();
-      if (created && target.Exists()) target.DeleteTable();
-    } catch (...) {
-    }
     throw ETarnexException(10403, "Error importing table. Cannot copy data due to error: %s\r\n", {cause});
   }
 }
